When the saved hardware choice for the panel's port cannot be used, a real port picked automatically may serve instead, and the program then starts without telling the user. The Virtual Bench should open at start in that case too, so the user learns the choice was set aside.

At start, `show()` shows the panel and then calls `showIfNoRealPort()`, which by its contract opens the bench when no real port serves the panel's address. That leaves out one case. When a saved selection is out of shape or unreadable, the port access lets the automatic choice serve and records why in `PortChoice::notice`. If that automatic choice finds a real port, `showIfNoRealPort()` has no reason to open anything. The port listeners probably do not help either, because saved choices are most likely applied before these windows exist; that order still has to be checked in the program's main.

The notice stays in the choice, so the simplest cure is to look it up once in `show()`, after the panel is up. Registering the listeners earlier would not help if the selection precedes the windows altogether. I also leave out the backend's own `notices()`: the port access tells its listeners about those after a burst, and opening the bench for them at start would change more than is needed.

The address matters, because the bench reports on the panel's port. I take it from the panel's `optLPT2` button, which needs the `QRadioButton` header, and ignore a notice for the other port, since the bench would open on a status that is not about it. `choice()` returns null for an address not used yet, so that is checked. If the bench is already visible, it is left as it is.

Suppose LPT1 is selected, a real port serves 0x378, and its choice carries a notice of kind `Other` with problem `ChoiceOutOfShape`. Today only `showIfNoRealPort()` runs and the bench stays closed; with the new check `notice.failed()` is true and `showWithoutFocus()` opens it. With a notice of kind `None` the check is false and the start is as before. A test should pin down both, plus a notice on 0x278 alone while LPT1 is selected, which must not open the bench.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 
 void setUpApplication()
@@ -74,4 +75,12 @@
 {
     m_panel->show();
     m_bench->showIfNoRealPort();
+    // A saved choice may have been set aside for the automatic one before these windows could
+    // listen; where a real port serves all the same, the bench opens to tell it. The bench is
+    // about the panel's address, so a notice for the other port does not open it.
+    const int32_t base = m_panel->optLPT2->isChecked() ? Lpt2Base : Lpt1Base;
+    const PortChoice *choice = m_access.choice(base);
+    const bool setAside = choice && choice->notice.failed();
+    if (setAside && !m_bench->isVisible())
+        m_bench->showWithoutFocus();
 }
